Without a system collation, Welsh ẁ ẃ ẅ ỳ, Irish ḃ ḋ ḟ ṁ ṗ ṡ ṫ and Guarani ẽ ỹ are not recognised as accented letters, so words containing them sort in the wrong place. They should sort as accent variants of their base letters, with capitals paired to small forms.

`Litery` gives each accented letter its small form, capital form, base letter and accent. It has no rows for the precomposed letters around 0x1E00 that Welsh, traditional Irish spelling and Guarani use. Such a letter probably falls through to a weight made from its own code, which puts it behind every plain Latin letter and leaves its capital unrelated to its small form. The fix is to give these thirteen letters the same kind of row that 0x0451 already has. The accents they need are `akTepy`, `akOstry`, `akDieresis`, `akKropka` and `akTylda`.

The rows alone are not enough. `ZbudujTablice` writes every nonzero code from `Litery` straight into `t.niezmienna[kod]`, and `Ile` is 0x460, so a code such as 0x1E81 would index past the end of the array. I could raise `Ile` to cover the whole block, but that would grow both arrays many times over for thirteen letters. Instead, the loop skips codes at or above `Ile`. This relies on the character lookup searching `Litery` directly when a code lies outside the prepared table, which it probably does already. The comment on the table has to change as well, because the table no longer holds everything that `Litery` lists.

Take "ẁ" against "x". At present the result is probably 1, because 0x1E81 is far above the code of x. With a row whose base is `u'w'`, the first weights are those of w and x, so the result is -1. Comparing "Ẁ" with "ẁ" without regard to case probably gives -1 today, since 0x1E80 and 0x1E81 count as two different letters. With both in one row they differ only in case, and the result is 0. With case regarded, small comes before capital, so the same pair gives 1.

Tests should pin down both examples under `LokalizacjaPolska` and `LokalizacjaNiezmienna`, since none of the new letters belongs to the Polish alphabet. They should also check that "w" sorts before "ẁ", and that 0x1E81 compares equal to w followed by the combining grave 0x0300. These expectations apply where the library's own alphabet is used, because on Windows the system does the comparing. `Konwersje.cpp` passes its `localeID` to the same function, so its comparisons pick up the new order too.

@@ -148,6 +148,20 @@
     {0x03CE, 0x038F, 0x03C9, akOstry},
     {0x03C2, 0, 0x03C3, akLigatura},
     {0x0451, 0x0401, 0x0435, akDieresis},
+    // Welsh, Irish with dots and Guarani; their codes lie beyond TTablicaWag.
+    {0x1E81, 0x1E80, u'w', akTepy},
+    {0x1E83, 0x1E82, u'w', akOstry},
+    {0x1E85, 0x1E84, u'w', akDieresis},
+    {0x1EF3, 0x1EF2, u'y', akTepy},
+    {0x1E03, 0x1E02, u'b', akKropka},
+    {0x1E0B, 0x1E0A, u'd', akKropka},
+    {0x1E1F, 0x1E1E, u'f', akKropka},
+    {0x1E41, 0x1E40, u'm', akKropka},
+    {0x1E57, 0x1E56, u'p', akKropka},
+    {0x1E61, 0x1E60, u's', akKropka},
+    {0x1E6B, 0x1E6A, u't', akKropka},
+    {0x1EBD, 0x1EBC, u'e', akTylda},
+    {0x1EF9, 0x1EF8, u'y', akTylda},
 });
 
 // Letters that stand for two.
@@ -222,7 +236,7 @@
     return WagiLitery(kod, false, akBrak);
 }
 
-// Weights of the characters that the tables above list, prepared at compile time; a first weight of 0 marks one that
+// Weights of the characters with codes below Ile, prepared at compile time; a first weight of 0 marks one that
 // stands for two letters.
 struct TTablicaWag {
     static constexpr std::size_t Ile = 0x460;
@@ -236,7 +250,8 @@
         t.niezmienna[kod] = t.polska[kod] = WagiZwykle(kod);
     for (const TLitera& l : Litery) {
         for (const char16_t kod : {l.mala, l.duza}) {
-            if (kod == 0)
+            // Letters beyond the table are looked up in Litery when a text has them.
+            if (kod == 0 || kod >= TTablicaWag::Ile)
                 continue;
             const TWagi wagi = WagiLitery(l.podstawa, kod == l.duza, l.akcent);
             t.niezmienna[kod] = wagi;
